The stream test covers every mode in a single test that skips as a whole when mkfs.fat or mtools is missing. On such a machine the memory, file, source and no-back-end checks never run, though none of them needs a FAT image. A fatal failure in an early mode also hides the later ones.

Give each mode its own tests in the StreamIO suite, so that only the found-entry checks depend on the tools. Keep all present checks. Also check seeks from the start and from the current position for entries, files and sources. The old test name may go.

The present test opens with `HaveTools("mkfs.fat mcopy")` and calls `GTEST_SKIP()` when the tools are missing. The skip ends the whole test body, and that body also holds the checks for memory, files, a source and a stream with no back end. On a machine without mkfs.fat, a broken memory seek would therefore be reported as a skip, which looks harmless.

The cause is only the layout. A FAT image is needed for the found entry, because a real record has to be read from a volume. The memory section starts from `OpenMemory()`, the source section from a `TestSource` object, and the last section from a plain `new CStreamIO()`. None of these touches the image, so the condition at the top guards far more than it has to.

The same layout has a second cost. An `ASSERT_` failure returns from the test function, so if `entry.OpenEntry` or the image setup failed, nothing about the other modes would be reported. Separate tests confine a fatal failure to the mode it concerns, and the test name then says which mode broke.

The file section is the one that cannot simply be cut loose. Its paths start with `X:\`, and drive X exists only because `DocumentOnImage` installs a drive table that maps X to the temporary folder. The file checks need that mapping but neither the document nor the volume. I add a small class, `DriveOnFolder`, which holds a `ScopedDriveTable` with the same drive description that `DocumentOnImage` writes. It takes the `TempDir` by reference, and each test declares the folder first, so the table is destroyed before the folder is.

I considered a gtest fixture for the file tests. A fixture used with `TEST_F` gives its class name to the suite, and gtest refuses to mix it with plain `TEST` cases in the same suite. The file tests would then leave `StreamIO`, and a filter such as `StreamIO.*` would miss them. A local object in each test keeps them all in one suite and matches the way `DocumentOnImage` is already used.

I also considered just moving the tool check down, so that the entry part came last and skipped alone. That would be a smaller change, but gtest would still report the whole test as skipped even though most of it had run. It would also leave the modes sharing one function, with the early-return problem unsolved.

With the split, take a machine that lacks mkfs.fat. Under the present lines the result is one skipped test and no checked mode. Under the new lines there are nine tests: `EntryReadsUpToItsSize` is skipped and the other eight run. With the tools installed all nine run, and every check from the single test is still made.

Splitting the file section means that each test must create the file it relies on. At present the `RB+` part reopens what the `wb` part left behind, and the handle part opens what the `RB+` part left behind. In the new tests both write their own `ten.bin` with the ten bytes `0123456789`. The starting content for `RB+` is the same as before, so the expected result `0123ab6789` stays. The handle test now starts from the unmodified digits, and the length of 10 it expects is unaffected.

The second gap is in seeking. The header of `CStreamIO` promises three origins: 0 for the start, 1 for the position and 2 for the end. The memory section uses all of them, but the file and source sections seek only from the end, as in `file.Seek(-1, 2)` and `input.Seek(-5, 2)`, and the entry section reads only the tail, from byte 990. Each mode forwards the seek to a different back end, so an origin passed on wrongly in one mode would not be noticed through another.

For the entry, I seek to 100, read 20 bytes and compare them with the same range of the host file. The position must then be 120, and a seek of -20 from there must report 100. After that a 2048-byte buffer is read from the start. The entry has 1000 bytes, so 1000 must come back and match the whole content. This pins the limit for a request that starts at the beginning, where the existing check pins it for one that starts at 990.

For the file, the content at that point is `0123ab6789`. A seek to 2 from the start and then 3 from the position gives 5, which is where the written `b` lies. A 16-byte read from there must return the five bytes `b6789`. If origin 1 were treated as the start, the second seek would report 3 instead of 5 and the check would fail. The same read also shows that the written `b` can be read back through the same stream.

The source gets the same pair of steps: 2 from the start, then 5 from the position, gives 7. Its length is 12, so a 16-byte read must return 5 bytes, and I expect them to be `bytes`, after which the position is 12. These steps go before the write and the copy, whose checks do not depend on the position.

The caller's handle is currently checked only for its length before and after `Close` and for the result of `Close`. I add a seek to 6 and a read of `6789`, which shows that a stream over a handle it did not open really reads from it. I do not use the raw handle after the stream has closed it, because that would be use of a closed handle; the existing check that the length becomes -1 stays as the evidence. I also compare `GetMode()` with the mode each section is about for memory, the source and the unbound stream. For a caller's memory buffer I additionally check that `GetBackEnd()` is that buffer.

The shared `all` buffer has to be declared in each test that uses it. In the test without a back end I initialise it with zeros, because its contents are passed to `Write` and a refused `Read` fills nothing. The name `EveryModeAsItsTableSays` disappears, since no single test covers every mode any more. Anything that selects that exact name would have to use the suite name instead, and whether a script does so still has to be checked.

@@ -46,7 +46,20 @@
     bool* m_closed;
 };
 
-TEST(StreamIO, EveryModeAsItsTableSays)
+// The temporary folder as drive X, for files opened by letters: no image and no document.
+class DriveOnFolder {
+public:
+    explicit DriveOnFolder(const TempDir& dir)
+        : m_table(dir.File("drives.txt"), "drive X type=3 folder=\"" + dir.Path() + "\"")
+    {
+    }
+
+private:
+    ScopedDriveTable m_table;
+};
+
+// Of these tests only this one needs the tools, for its FAT image.
+TEST(StreamIO, EntryReadsUpToItsSize)
 {
     if (!HaveTools("mkfs.fat mcopy"))
         GTEST_SKIP() << "mkfs.fat or mtools missing";
@@ -74,6 +87,17 @@
     EXPECT_EQ(std::string(tail, 10), content.substr(990));
     EXPECT_EQ(entry.Write("x", 1), 1u) << "nothing written, 1 as callers expect";
     EXPECT_EQ(entry.Tell(), 1000);
+    // From the start and from the position: 100 + 20 read = 120, and 120 - 20 = 100.
+    EXPECT_EQ(entry.Seek(100, 0), 100u);
+    EXPECT_EQ(entry.Read(tail, sizeof tail), 20u);
+    EXPECT_EQ(std::string(tail, 20), content.substr(100, 20));
+    EXPECT_EQ(entry.Tell(), 120);
+    EXPECT_EQ(entry.Seek(-20, 1), 100u);
+    // A whole cluster is asked for, and the entry's 1000 bytes come back without the slack.
+    std::vector<char> whole(2048);
+    EXPECT_EQ(entry.Seek(0, 0), 0u);
+    EXPECT_EQ(entry.Read(whole.data(), (DWORD)whole.size()), 1000u);
+    EXPECT_EQ(std::string(whole.data(), 1000), content);
     EXPECT_NE(entry.GetBackEnd(), nullptr);
     EXPECT_EQ(entry.Close(), 1);
     EXPECT_EQ(entry.GetOwner(), 0);
@@ -86,10 +110,14 @@
     attached.AttachEntryReader(&reader);
     EXPECT_EQ(attached.Close(), 0);
     EXPECT_TRUE(reader.IsOpen());
-
-    // Mode 1: memory; seeks report the new position.
+}
+
+// Mode 1: memory; seeks report the new position.
+TEST(StreamIO, MemorySeeksAndGrows)
+{
     CStreamIO memory;
     ASSERT_TRUE(memory.OpenMemory());
+    EXPECT_EQ(memory.GetMode(), STREAM_MODE_MEMORY);
     EXPECT_EQ(memory.Write("hello", 5), 5u);
     // Five bytes were written, so 5 - 3 = 2.
     EXPECT_EQ(memory.Seek(-3, 1), 2u);
@@ -109,15 +137,27 @@
     // The explicit length keeps the embedded zeros, at which a plain C string would end.
     EXPECT_EQ(std::string(all, 9), std::string("hello\0\0\0!", 9));
     EXPECT_EQ(memory.Close(), 1);
+}
+
+TEST(StreamIO, CallersMemoryOutlivesTheStream)
+{
     CMemoryBuffer callers;
     CStreamIO over;
     over.OverMemory(&callers);
+    EXPECT_EQ(over.GetMode(), STREAM_MODE_MEMORY);
+    EXPECT_EQ(over.GetBackEnd(), &callers);
     EXPECT_EQ(over.Write("ab", 2), 2u);
     EXPECT_EQ(over.Close(), 1);
     // The caller's buffer still holds its two bytes, so closing the stream did not delete it.
     EXPECT_EQ(callers.GetLength(), 2u);
-
-    // Mode 2: files by letters.
+}
+
+// Mode 2: files by letters.
+TEST(StreamIO, MissingFileIsNotOpened)
+{
+    TempDir dir;
+    DriveOnFolder on(dir);
+    char all[16];
     std::string missing = dir.File("missing.bin");
     CStreamIO file;
     EXPECT_EQ(file.OpenFile("X:\\missing.bin", "rb"), 0);
@@ -126,6 +166,13 @@
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetLength(), -1);
     EXPECT_FALSE(HostFileExists(missing)) << "rb creates nothing";
+}
+
+TEST(StreamIO, FileOpenedForWritingStartsEmpty)
+{
+    TempDir dir;
+    DriveOnFolder on(dir);
+    CStreamIO file;
     // The file starts longer than what is written next; ending up with just 10 bytes proves that
     // "wb" emptied it.
     ASSERT_TRUE(WriteHostFile(dir.File("hundred.bin"), std::string(100, 'h')));
@@ -133,27 +180,56 @@
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadHostFile(dir.File("hundred.bin")), "0123456789");
+}
+
+TEST(StreamIO, FileOpenedForUpdateKeepsTheRest)
+{
+    TempDir dir;
+    DriveOnFolder on(dir);
+    ASSERT_TRUE(WriteHostFile(dir.File("ten.bin"), "0123456789"));
+    CStreamIO file;
+    char all[16];
     // Upper case and the plus are both accepted. Reading 4 bytes leaves the position at 4, so "ab"
     // replaces "45" and the rest of the file stays.
-    EXPECT_EQ(file.OpenFile("X:\\hundred.bin", "RB+"), 1);
+    EXPECT_EQ(file.OpenFile("X:\\ten.bin", "RB+"), 1);
     EXPECT_EQ(file.Read(all, 4), 4u);
     EXPECT_EQ(file.Write("ab", 2), 2u);
     EXPECT_EQ(file.Seek(-1, 2), 9u);
     EXPECT_EQ(file.Tell(), 9);
     EXPECT_EQ(file.GetLength(), 10);
+    // From the start and from the position: 2, then 2 + 3 = 5, where the written "b" lies.
+    EXPECT_EQ(file.Seek(2, 0), 2u);
+    EXPECT_EQ(file.Seek(3, 1), 5u);
+    EXPECT_EQ(file.Read(all, sizeof all), 5u);
+    EXPECT_EQ(std::string(all, 5), "b6789");
     file.Close();
-    EXPECT_EQ(ReadHostFile(dir.File("hundred.bin")), "0123ab6789");
-    // A caller's handle is closed by Close.
-    HANDLE h = CreateFile("X:\\hundred.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(ReadHostFile(dir.File("ten.bin")), "0123ab6789");
+}
+
+// A caller's handle is closed by Close.
+TEST(StreamIO, CallersHandleIsReadAndClosed)
+{
+    TempDir dir;
+    DriveOnFolder on(dir);
+    ASSERT_TRUE(WriteHostFile(dir.File("ten.bin"), "0123456789"));
+    HANDLE h = CreateFile("X:\\ten.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CStreamIO handle;
     handle.OverHandle(h);
     EXPECT_EQ(handle.GetLength(), 10);
+    char all[16];
+    EXPECT_EQ(handle.Seek(6, 0), 6u);
+    EXPECT_EQ(handle.Read(all, sizeof all), 4u);
+    EXPECT_EQ(std::string(all, 4), "6789");
     EXPECT_EQ(handle.Close(), 0);
     // The length is now -1 because the stream has let go of the handle.
     EXPECT_EQ(handle.GetLength(), -1);
-
-    // Mode 3: a source; owned sources are closed and deleted.
+}
+
+// Mode 3: a source; owned sources are closed and deleted.
+TEST(StreamIO, SourceIsDeletedOnlyWhenOwned)
+{
+    char all[16];
     bool closed = false;
     TestSource* source = new TestSource(&closed);
     CStreamIO input;
@@ -163,6 +239,13 @@
     EXPECT_EQ(input.Seek(-5, 2), 7u);
     EXPECT_EQ(input.Tell(), 7);
     EXPECT_EQ(input.GetLength(), 12);
+    EXPECT_EQ(input.GetMode(), STREAM_MODE_SOURCE);
+    // From the start and from the position: 2, then 2 + 5 = 7, which leaves 5 of the 12 bytes.
+    EXPECT_EQ(input.Seek(2, 0), 2u);
+    EXPECT_EQ(input.Seek(5, 1), 7u);
+    EXPECT_EQ(input.Read(all, sizeof all), 5u);
+    EXPECT_EQ(std::string(all, 5), "bytes");
+    EXPECT_EQ(input.Tell(), 12);
     EXPECT_EQ(input.Write("x", 1), 1u);
     CStreamIO copy;
     // The copy takes over owner flag 0, so closing it leaves the source alive for the ownership
@@ -174,9 +257,13 @@
     input.SetOwner(1);
     EXPECT_EQ(input.Close(), 1);
     EXPECT_TRUE(closed);
-
-    // No back end.
+}
+
+TEST(StreamIO, WithoutABackEndEveryCallGivesZero)
+{
+    char all[16] = {};
     CStreamIO* none = new CStreamIO();
+    EXPECT_EQ(none->GetMode(), STREAM_MODE_NONE);
     EXPECT_EQ(none->Read(all, 1), 0u);
     // Without a mode a write gives 0, unlike the 1 of the read-only modes.
     EXPECT_EQ(none->Write(all, 1), 0u);
